The menu tests check how the main menu closes: the fade-out, the 100 ms rest and the stopped bike. They check none of this when the player leaves through the exit entry, by keyboard or by pad. Please cover leaving that way, with the keyboard reaching the entry by going up from play and by walking down through the entries between, so that a fault there is noticed.

The menu makes promises when it closes, and one test here spells them out. It expects 34 + 36 + 15 + 1 presented frames, a rest of 100 ms after the last of them, and world.bike.speed back at 0. That test probably opens the dialog with Escape at frame 34 rather than through the exit entry. The pad test does go through the exit entry, since it expects choice to be 5. After MainMenu returns, though, it checks only the entry, the frame at which the dialog waited and the pause of a pad move. If this way out skipped the rest or left the bike moving, the pad test would still pass.

I add a helper that takes a direction key and the entries the arrow should stand beside. It taps that key every second frame from frame 34, taps Enter on the last entry, answers yes at the first wait and then makes the same three checks. Two tests use it. Going up expects 0 then 5, and going down expects 0, 1, 2, 3, 4, 5, so the second also pins the entries between play and exit. I prefer two tests to a loop inside one, because each then starts from a fresh fixture and a failure names its direction. The Escape test stays as it is, so its checks are not disturbed.

The numbers follow from the frame at which Enter is tapped. Going up, Enter comes after frame 36, so the count is 36 + 36 + 15 + 1 = 88. Going down, it comes after frame 44, which gives 96. The helper derives both from asked, so no total has to be written per direction. This assumes that Enter on the exit entry opens the same dialog with the same 36-frame fade as Escape. The pad test supports that, because its select after frame 38 reaches the wait at 38 + 36.

The pad test gets the same checks on its existing run. Its dialog waits at frame 74, so the menu should end after 74 + 15 + 1 = 90 frames. I count from waited, which the test already checks. Setting world.bike.speed to 3 before MainMenu matters here: the speed is probably 0 already in a fresh fixture, so the check would otherwise prove nothing. If the menu forgot to stop the bike on this path, the present checks would pass, while the new one would see 3 where it wants 0.

Registering the EveryFrame callback after d.Install() is safe, because Driver looks the callback up on each tick and no frame is presented before MainMenu runs. The rest is measured from the clock at the last presented frame, so the pause after a pad move, which comes earlier, does not enter into it. The existing expectations all stay, and only the tests change.

@@ -66,6 +66,36 @@
   EXPECT_EQ(d.Frames(), 34 + 36 + 15 + 1) << "the dialog's fade down, the fade out and the frame it ends";
   EXPECT_EQ(MillisecondClock() - lastFrameAt, 100);
   EXPECT_EQ(world.bike.speed, 0.0f);
+}
+
+// Taps key every second frame from frame 34 while the arrow goes through
+// entries, then Enter on the last of them, the exit; the menu must end as it
+// does after Escape.
+void LeaveByTheExitEntry(int key, const std::vector<int>& entries) {
+  Driver d;
+  menutest::DrawWatch drawn;
+  std::vector<int> seen;
+  int32_t lastFrameAt = 0;
+  int64_t asked = 32;
+  d.EveryFrame([&](int64_t) { lastFrameAt = MillisecondClock(); });
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const int tap = i + 1 < entries.size() ? key : int(KeyCode::Enter);
+    d.OnFrame(asked += 2, [&seen, &drawn, tap] { seen.push_back(drawn.MenuEntry()), ScriptKeyTap(tap); });
+  }
+  d.OnWait(asked + 1, [](int64_t) { ScriptKeyTap(KeyCode::Y); });
+  d.Install();
+  world.bike.speed = 3;
+  MainMenu();
+  EXPECT_EQ(seen, entries);
+  EXPECT_EQ(d.Frames(), asked + 36 + 15 + 1);
+  EXPECT_EQ(MillisecondClock() - lastFrameAt, 100);
+  EXPECT_EQ(world.bike.speed, 0.0f);
+}
+
+TEST_F(MainMenuTest, UpFromPlayLeavesByTheExitEntry) { LeaveByTheExitEntry(KeyCode::Up, {0, 5}); }
+
+TEST_F(MainMenuTest, DownThroughTheEntriesLeavesByTheExitEntry) {
+  LeaveByTheExitEntry(KeyCode::Down, {0, 1, 2, 3, 4, 5});
 }
 
 TEST_F(MainMenuTest, TheExitQuestionReadsLettersAsTheLayoutLabelsThem) {
@@ -134,11 +164,18 @@
   d.OnWait(40, [&](int64_t n) { waited = n, ScriptPadButton(0, true); });  // yes
   d.OnFrame(80, [] { ScriptPadButton(0, false); });
   d.Install();
+  int32_t lastFrameAt = 0;
+  d.EveryFrame([&](int64_t) { lastFrameAt = MillisecondClock(); });
+  world.bike.speed = 3;
   const int32_t before = MillisecondClock();
   MainMenu();
   EXPECT_EQ(choice, 5);
   EXPECT_EQ(waited, 38 + 36);
   EXPECT_GE(MillisecondClock() - before, 200) << "a pad move pauses";
+  // The pad's yes ends the menu as the keyboard's does.
+  EXPECT_EQ(d.Frames(), waited + 15 + 1);
+  EXPECT_EQ(MillisecondClock() - lastFrameAt, 100);
+  EXPECT_EQ(world.bike.speed, 0.0f);
   ScriptDetachPad();
 }
 
